Counter marks are drawn at a fixed size, whatever the pen width. With a pen a few units wide, the rectangle, circle and triangle fill up and the centre of the diagonal cross closes, so the styles become hard to tell apart. The symbols should grow in proportion to the pen width so that each style keeps its shape, and the area around a point that responds to hit tests should grow as well. Marks with a pen of width 1 or less must look and respond exactly as today. Existing marks with wider pens will appear larger.

Draw places every symbol with literal offsets from the point: 2 units for the rectangle, circle, triangle and plus sign, and 1 and 3 units for the diagonal cross. The pen width plays no part in these numbers. They suit a line one unit thick, and nothing adapts them when the line is thicker.

A point at x = 10 with the rectangle style shows the problem. The call is Rectangle(dc, 8, ..., 12, ...), and GDI leaves out the right edge, so the left side of the outline runs on column 8 and the right side on column 11. With a pen of width 1, columns 9 and 10 stay open. With a pen of width 5, each side reaches about 2 columns further both ways, so the two sides overlap and the box becomes a solid block. The circle and triangle have the same half size and suffer in the same way. The diagonal cross loses its open centre, because its arms end only 1 unit from the point while the pen reaches about 2.5 units beyond its centre line.

The simplest rule that fixes all the styles is to treat the existing offsets as multiples of the pen width. The symbol at width 5 is then the symbol at width 1 enlarged five times, line thickness included, so whatever distinguishes two styles at width 1 also distinguishes them at width 5. I name the three multiples 1, 2 and 3 as constants and multiply them once per Draw call, before the loop over the points.

I also consider adding only half of the extra pen width to each offset, which would keep the marks smaller. That is enough for the rectangle, but not for the triangle: its inscribed circle is much smaller than its half size, so its interior would still close at moderate widths. Each style would then need its own growth rule. Proportional growth needs one rule, at the price of larger marks, and a user who picks a thick pen probably expects a heavier mark anyway.

For the same point at x = 10 with a pen of width 5, the half size becomes 10 and the call becomes Rectangle(dc, 0, ..., 20, ...). The sides run on columns 0 and 19, the pen covers about 2 columns either side of them, and roughly columns 3 to 16 stay open. The arms of the diagonal cross now start 15 units from the point on each axis and end 5 units from it, so the centre stays clear of the pen.

Width 1 has to give exactly what it gives now, and it does, because multiplying by 1 leaves the offsets at 1, 2 and 3. A pen of width 0 needs care, since multiplying by 0 would collapse every symbol onto its point. I therefore take at least 1 as the unit, so width 0 also keeps the current picture. A negative width, if a caller ever sets one, ends up at the same minimum.

At the other extreme, I pass the width through ClampPenWidth, which CVecPoints.h declares with a range of 0 to 65535. The largest offset is then 3 * 65535 = 196605. Coordinates that come from records are kept within plus or minus 2^27, so adding that offset to them stays well inside 32 bits. Without the clamp, a huge width set directly on the pen could overflow the multiplication.

Hit testing has to follow, or a large symbol would respond only in a small patch near its middle. Intersects currently gives each point a 3 by 3 box that starts at the point and runs right and down, so x = 10 is met by columns 10 to 12. I keep that box for width 1, although it is not centred, because existing selections rely on it. For wider pens I move all four sides outwards by 2 * (unit - 1), which is exactly how much the half size of the symbol grows.

With width 5 that margin is 8, so the box for x = 10 runs from 2 to 21 and is met by columns 2 to 20. A click at x = 4, level with the point, misses today and finds the mark afterwards. Scaling the 3 by 3 box directly would give columns 10 to 24, leaving the left half of the symbol dead and accepting clicks beyond its right side, so I prefer the even margin. The tips of a diagonal cross still lie outside the box, as they do at width 1, because one box serves all the styles.

The record layout needs no change. The pen width is already one of the fixed fields, and the symbol size follows from it, so nothing new is stored. A consequence worth stating is that saved marks with wide pens appear larger when they are opened, which is the intended difference. The comment at the top of the file should say where the size comes from, so that nobody adds a separate size field later.

Two matters outside these lines still have to be checked. CDrawObj keeps a flag for a pen taken from the owner, so PrepareDC may sometimes select a pen other than the object's own; the symbols would then follow the object's width, not the selected one. The position rectangle does not bound the points, so invalidation probably does not depend on the symbol size, but repainting after a change of width deserves a look.

A test should pin the unchanged cases first: with widths 0 and 1 and a point at (10, 10), HitTest accepts x = 10 and x = 12 at y = 10 and rejects x = 9 and x = 13. With width 5 it should accept x = 2 and x = 20 and reject x = 1 and x = 21. For drawing, a rectangle mark at width 5 should leave the pixel at its point untouched by the pen, given a hollow brush, and a diagonal cross should do the same.

@@ -3,14 +3,36 @@
  * 2 records. The registration object ties the type number to Create, which gives an empty object
  * for Read to fill. Read, Write and GetStreamSize describe the same byte layout, so a change to
  * one needs the same change in the others.
+ *
+ * The symbols and the boxes used for hit testing are sized from the pen width. The width is already
+ * part of the record, so the symbol size needs no field of its own.
  */
 #include "kivra/overlay/CDrawCounter.h"
+
+#include <algorithm>
 
 #include "kivra/overlay/CVecPoints.h"
 #include "kivra/overlay/PHStreamRegistry.h"
 
 namespace {
 const PHStreamRegistration kCounterRecord(plkToolCounter, &CDrawCounter::Create);
+
+// Distances from a point to the parts of its symbol, in pen widths.
+constexpr int kSymbolGap = 1;   // inner ends of the diagonal cross
+constexpr int kSymbolHalf = 2;  // half size of the other symbols
+constexpr int kSymbolArm = 3;   // outer ends of the diagonal cross
+
+// The length that the distances above are multiplied by. It is at least 1, so a pen of width 0
+// gives the same symbol as a pen of width 1. The clamp keeps the products far from overflow.
+int SymbolUnit(int penWidth) { return std::max(1, ClampPenWidth(penWidth)); }
+
+// The box that stands for a point in hit tests. At unit 1 it is 3 by 3, starts at the point and runs
+// right and down: x = 10 is met by columns 10 to 12. For wider pens each side moves out by as much as
+// the half size of the symbol grows: at unit 5 that is 8, and x = 10 is met by columns 2 to 20.
+RECT HitBox(const POINT& p, int unit) {
+    const int extra = kSymbolHalf * (unit - 1);
+    return RECT{p.x - extra, p.y - extra, p.x + 3 + extra, p.y + 3 + extra};
+}
 }
 
 CDrawObj* CDrawCounter::Create() { return new CDrawCounter(); }
@@ -20,6 +42,11 @@
 
 void CDrawCounter::Draw(HDC dc) {
     PrepareDC(dc);
+    // Scaled with the pen, a symbol keeps its proportions and its open parts at any width.
+    const int unit = SymbolUnit(CPenHolder::GetWidth());
+    const int gap = kSymbolGap * unit;
+    const int half = kSymbolHalf * unit;
+    const int arm = kSymbolArm * unit;
     auto stroke = [dc](int x0, int y0, int x1, int y1) {
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
@@ -27,25 +54,27 @@
     for (const POINT& p : points_) {
         int x = p.x, y = p.y;
         switch (style_) {
-        // GDI leaves out the right and bottom edges, so for x = 10 the box covers columns 8 to 11.
-        case plkCounterRectangle: Rectangle(dc, x - 2, y - 2, x + 2, y + 2); break;
-        case plkCounterCircle: Ellipse(dc, x - 2, y - 2, x + 2, y + 2); break;
+        // GDI leaves out the right and bottom edges, so for x = 10 and a pen of width 1 the box
+        // covers columns 8 to 11.
+        case plkCounterRectangle: Rectangle(dc, x - half, y - half, x + half, y + half); break;
+        case plkCounterCircle: Ellipse(dc, x - half, y - half, x + half, y + half); break;
         case plkCounterTriangle:
-            MoveToEx(dc, x, y - 2, nullptr);
-            LineTo(dc, x - 2, y + 2);
-            LineTo(dc, x + 2, y + 2);
-            LineTo(dc, x, y - 2);
+            MoveToEx(dc, x, y - half, nullptr);
+            LineTo(dc, x - half, y + half);
+            LineTo(dc, x + half, y + half);
+            LineTo(dc, x, y - half);
             break;
         case plkCounterDiagonalCross:
-            // Four short arms, each ending a unit away from the point, so the centre stays open.
-            stroke(x - 3, y - 3, x - 1, y - 1);
-            stroke(x + 3, y - 3, x + 1, y - 1);
-            stroke(x - 3, y + 3, x - 1, y + 1);
-            stroke(x + 3, y + 3, x + 1, y + 1);
+            // Four short arms, each ending a pen width away from the point on both axes, so the
+            // centre stays open.
+            stroke(x - arm, y - arm, x - gap, y - gap);
+            stroke(x + arm, y - arm, x + gap, y - gap);
+            stroke(x - arm, y + arm, x - gap, y + gap);
+            stroke(x + arm, y + arm, x + gap, y + gap);
             break;
         default:
-            stroke(x - 2, y, x + 2, y);
-            stroke(x, y - 2, x, y + 2);
+            stroke(x - half, y, x + half, y);
+            stroke(x, y - half, x, y + half);
             break;
         }
     }
@@ -54,10 +83,9 @@
 
 bool CDrawCounter::Intersects(const RECT& q) {
     RECT nq = NormalizedRect(q), out;
+    const int unit = SymbolUnit(CPenHolder::GetWidth());
     for (const POINT& p : points_) {
-        // A point counts as a 3 by 3 box that starts at the point and runs right and down: x = 10
-        // is met by columns 10 to 12.
-        RECT box{p.x, p.y, p.x + 3, p.y + 3};
+        RECT box = HitBox(p, unit);
         if (IntersectRect(&out, &box, &nq)) return true;
     }
     return false;
